When the converter flushes its event buffers, it computes the correction terms of the whole batch and writes them out, but says nothing about their quality. A normalisation set with dead bins, or a mu-map that most lines of response miss, goes unnoticed until reconstruction. At verbose level 2 or more, please have each flush report how many decoded events got a normalisation factor that is not positive. When a mu-map is used, it should also report how many lines got a factor not above 1, and the largest factor. Output below level 2 and the written records must stay as they are.

EmptyBuffer makes one parallel pass over the batch. For every event it calls ComputeEventTerms, and when `traced` is true it also calls ComputeEventACFs, which fills the factor of each line. After that pass it logs "  --> Write events ..." and hands the batch to WriteBufferedEvents. The values sit in mp_BufferNormalization and mp_BufferLorACF, but nothing in this sequence looks at them as a set. The only feedback from the pass is the progress percentage, which measures position in the batch and says nothing about content.

That matters because both kinds of bad input produce plausible files. A normalisation factor of 0, a negative one or one that is not a number belongs to a bin that cannot be corrected properly, and such an event probably loses its scatter term as well. For the mu-map, the projection returns exactly 1 when the segment misses the volume and never goes below 1 for finite points. A large share of lines at 1 therefore hints at a misplaced map. A largest factor barely above 1, or an absurdly high one, hints at wrong units.

The natural place to count is the existing loop, right after the two calls, because the values of event `i` have just been written by the same thread and are still in its cache. A second loop over up to several million events would read all of it from memory again just to print two lines. Counting inside ComputeEventTerms would need a changed signature or new members, and so a change to the class declaration, which this feature does not justify.

For combining the threads I use OpenMP reductions on the parallel region: a sum for the four counters and a max for the largest factor. A shared vector of per-thread counters would put neighbouring threads on the same cache line, and a critical section would need its own merge code. With the reductions each thread works on private copies, and the totals are integers, so they do not depend on the number of threads. The maximum does not depend on it either.

The comparisons need care. I write them as `!(factor > 0.0f)` and `!(acf > 1.0f)`, so that a value that is not a number is counted as suspect; with `<=` it would slip through. For the maximum, `std::max(largest, acf)` keeps the old value when `acf` is not a number, so one bad line does not hide the largest real factor. Events whose bin is kTermsGiven came with their terms supplied by the caller, so they are left out of the normalisation count, but their lines are traced like any others and do enter the mu-map count.

Take a batch of four decoded events with normalisation factors 1.2, 0, 0.9 and not-a-number, one line each, and mu-map factors 1, 2.5, 1 and 3.75. At verbose 2 the present code goes from the finished pass straight to "  --> Write events ...". With the summary, that line is preceded by "  --> Normalization factor not positive: 2 of 4 events (50 %)" and "  --> Mu-map factor not above 1: 2 of 4 lines (50 %), largest factor 3.75".

Each report line is printed only when its total is above zero. That keeps the percentage away from a division by zero for an empty batch, and it drops the mu-map line when no line is traced. Without a normalisation the factor should be the neutral 1, so the first line then simply reports 0 events. I choose level 2 because level 1 already carries the regular messages of a flush, and anyone comparing that output should see no difference. The summary goes through Misc_LogOut, so it also reaches the log when one is usable.

A test should flush a small batch with known factors at verbose 2 and compare both lines, then repeat it with several threads and expect the same text. It should also check that verbose 1 prints neither line and that the record bytes are identical at both levels. A batch filled only through AddNewEvent is worth a case too, because it must give no normalisation line.

@@ -8,7 +8,9 @@
 // thread writes only the slots of its own events), the correction terms of every event (the look-ups of the
 // per-event terms, random reads over the correction sinograms that the
 // threads overlap and prefetch) and, with a mu-map, the attenuation factor
-// of every line of response. Then the calling thread writes every event to
+// of every line of response. At verbose 2 or more the same pass also counts
+// the decoded events whose normalisation factor is not positive and the lines
+// whose mu-map factor is not above 1. Then the calling thread writes every event to
 // the file of its replicate, so each file receives its events in stream
 // order and the bytes do not depend on the thread count.
 //
@@ -61,6 +63,16 @@
   const int64_t whole = a_Bytes / a_RecordBytes;
   return whole * a_RecordItems + oListModeEvent::CountWholeItems(static_cast<std::size_t>(a_Bytes % a_RecordBytes));
 }
+
+// Verbose level from which every batch is summarised.
+const int kSummaryVerbose = 2;
+
+// "<a_Part> of <a_Total> <a_Items> (<share> %)"; a_Total is above 0.
+std::string FormatShare(int64_t a_Part, int64_t a_Total, const char* a_Items)
+{
+  return Misc_Str(a_Part, " of ", a_Total, " ", a_Items, " (",
+                  kPercent * static_cast<double>(a_Part) / static_cast<double>(a_Total), " %)");
+}
 }  // namespace
 
 int oListModeCreation::SetBufferCapacity(int32_t a_Capacity)
@@ -200,7 +212,15 @@
   const int32_t count = m_BufferCount;
   const bool progress = traced && m_Verbose >= 1;
   std::vector<MergedListScratch> scratch(traced ? static_cast<std::size_t>(nbThreads) : 0);
-#pragma omp parallel num_threads(nbThreads)
+  // Totals of the batch summary; each thread counts its own events.
+  const bool summary = m_Verbose >= kSummaryVerbose;
+  int64_t decoded = 0;
+  int64_t unnormalized = 0;
+  int64_t lines = 0;
+  int64_t unattenuated = 0;
+  float largest = 0.0f;
+#pragma omp parallel num_threads(nbThreads) reduction(+ : decoded, unnormalized, lines, unattenuated) \
+  reduction(max : largest)
   {
     const int thread = omp_get_thread_num();
     const int threads = omp_get_num_threads();
@@ -225,10 +245,32 @@
       if (i + ahead < count) PrefetchEventTerms(i + ahead);
       ComputeEventTerms(i);
       if (traced) ComputeEventACFs(i, scratch[static_cast<std::size_t>(thread)]);
+      // Negated comparisons: a factor that is not a number counts as well.
+      if (summary && mp_BufferBin[i] != kTermsGiven)
+      {
+        ++decoded;
+        if (!(mp_BufferNormalization[i] > 0.0f)) ++unnormalized;
+      }
+      if (summary && traced)
+      {
+        for (uint16_t l = 0; l < mp_BufferNbLORs[i]; ++l)
+        {
+          const float acf = mp_BufferLorACF[GetLorSlot(i, l)];
+          ++lines;
+          if (!(acf > 1.0f)) ++unattenuated;
+          largest = std::max(largest, acf);
+        }
+      }
     }
   }
   if (progress)
     Misc_ConsoleOnly(Misc_Str(std::string(kProgressBackspaces, '\b'), "      100 %", std::string(10, ' '), "\n"));
+
+  if (decoded > 0)
+    Misc_LogOut(Misc_Str("  --> Normalization factor not positive: ", FormatShare(unnormalized, decoded, "events")));
+  if (lines > 0)
+    Misc_LogOut(Misc_Str("  --> Mu-map factor not above 1: ", FormatShare(unattenuated, lines, "lines"),
+                         ", largest factor ", largest));
 
   if (m_Verbose >= 1) Misc_LogOut("  --> Write events ...");
   if (WriteBufferedEvents(ap_OutputFiles, a_VeldarFormat))
